The recorder tests say too little about what the owner of the button hears. Proposals, errors and recording changes are checked separately, so their order is unpinned, and the ways out that should leave the binding alone are tested without a binding and mostly judged by one total at the end. Please check each of those ways out by itself, with a binding in place. Also cover Ctrl, Alt and Super each as the sole modifier, switching between the global and pinned-image sets, toggling, cancelling, starting with Return, and key presses after a recording has ended.

The fixture wires three callbacks into three containers: `proposals`, `errors` and `transitions`. Each container keeps the order of its own entries, but nothing relates an entry in one to an entry in another. A test can therefore say that one record was proposed and that recording went on and off, but it cannot say that the proposal came before the end.

That order is part of the recorder's contract. `onChange` returns a bool, and the header says the recorder shows a binding only when the owner accepted it and that recording ends with an accepted key. The owner's answer decides whether the recording ends, so the owner has to be asked while it is still on. If the end were reported first, a settings page that reacts to `onRecordingChanged` would probably act on a recording whose outcome is still open.

The second weakness is in the test about clicks, Tab and focus loss. Its name promises that these end the recording without a change, yet it starts with no binding set and never looks at `shortcut()`. A recorder that dropped its binding on a click elsewhere would pass, because unset stays unset. The Tab case checks only that `after` has focus and does not ask `isRecording()`.

The same test judges the reports by `transitions.size()` being 12 at the very end. That is a sound check, but a coarse one. If Tab reported its end twice, the total would be 13, and the failure would not say which of the six ways out is at fault. Worse, a double report in one way out and a missing one in another would still add up to 12.

I want one ordered log beside the three containers. Each callback also appends a word to `calls`: "start" or "stop" for a recording change, "propose" or "clear" for a proposal, "error" for a refusal by the recorder itself. The containers stay because existing checks read exact values from them, and the words are meant only for order and count.

Reading the log through `takeCalls()` joins the words with spaces and empties the list. Joining gives a single string such as "start propose stop", which reads well in an assertion and in a failure message. Emptying it lets a test ask about one recording at a time. The alternative is to compare growing vectors after every step, and that makes each expectation depend on all the steps before it.

For the ways out that change nothing I add `expectLeft`, which takes a name for the way out and the binding that must survive. It checks that recording is off, that the owner heard exactly "start stop", that `shortcut()` is still the kept binding and that the button's text is its display string. The name goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. Escape uses it too, so its test now also covers the text after cancelling.

Take Tab as an example, with the binding of key code 18, Shift and Command. Today the test presses Tab, sees focus on `after`, and leaves the rest to the total of 12. With the new check, the log for that recording must read "start stop", the binding must still be code 18 with label "1", and the text must be what `QSShortcutDisplayString` gives for it. A recorder that cleared the binding on Tab passes today and fails then.

The second example is a global recording that first gets Shift+A and then Ctrl+A. The separate containers would hold one error, one proposal and the transitions true and false, whatever the interleaving between them. The log must read "start error propose stop". An accepted Delete must give "start clear stop" in the same way. For an owner that refuses, I compare `transitions` and not the log, since the lines here do not settle whether the recorder also reports an error in that case; what matters is that the recording stays on and the prompt stays in the button until the next key is accepted.

The global set also needs its modifiers covered one by one. The recorder's error text offers Ctrl, Alt or Super, so each should be enough alone. The mapping is easy to get wrong, because in `keys.h` Ctrl is `kCommandFlag`, Super is `kControlFlag` and Alt is `kOptionFlag`. The loop sends the modifier key by itself first, as a keyboard does, and expects the recording to go on. Then it sends the letter and compares the binding with code 0, the one flag and label "A". I compare the text through `QSShortcutDisplayString` because how Qt names Super is not this test's concern.

`setRecordsPinShortcut` can be called on the same button at any time, so I also test switching. Shift with Plus is a good probe: the pin set takes it as code 24 with no flags and label "+", while the global set should refuse it because Shift alone is not enough there. The sequence goes global, pin, global, and the last refusal must leave the pin record in place. I switch only between recordings, since nothing here says what a switch during one should mean.

The remaining entry points are `toggleRecording`, `cancelRecording` and Return. An existing comment says Space or Return begins, but only Space is pressed. One test covers the three, and then sends Ctrl+A to the idle recorder and to another focused button. The log must stay empty, which pins that the application-wide monitor listens only while recording.

There is one trap in the fixture itself. The log and the containers are declared after `window`, so they are destroyed before the recorder is. A test that finished while recording could have a late report land in a destroyed list. Each new test therefore ends with recording off, and in the switching test that means calling `cancelRecording` after the last refusal.

I keep the total of 12 and the empty `proposals` check in the clicks test, since they still hold: setting a binding first proposes nothing and starts no recording. I have not run any of this, so the expectations about Alt and Super, and about keys sent while idle, rest on the headers and the existing comments and should be confirmed by a first run.

@@ -29,10 +29,17 @@
     layout->addWidget(after);
     recorder->onChange = [this](const QSShortcutBinding &proposed) {
       proposals.push_back(proposed);
+      calls << (proposed ? QStringLiteral("propose") : QStringLiteral("clear"));
       return accept;
     };
-    recorder->onError = [this](const QString &m) { errors << m; };
-    recorder->onRecordingChanged = [this](bool r) { transitions.push_back(r); };
+    recorder->onError = [this](const QString &m) {
+      errors << m;
+      calls << QStringLiteral("error");
+    };
+    recorder->onRecordingChanged = [this](bool r) {
+      transitions.push_back(r);
+      calls << (r ? QStringLiteral("start") : QStringLiteral("stop"));
+    };
     window.show();
     window.activateWindow();
     QApplication::processEvents();
@@ -53,6 +60,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(widget, &release);
   }
+  // What the owner heard since this was last asked, in order: "start propose stop".
+  QString takeCalls() {
+    const QString heard = calls.join(QLatin1Char(' '));
+    calls.clear();
+    return heard;
+  }
+  // The recording that just ended by the given way out changed nothing: the owner heard its start
+  // and its end and no more, and the button holds and shows the binding it had.
+  void expectLeft(const char *way, const QSShortcutBinding &kept) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(takeCalls(), QStringLiteral("start stop"));
+    EXPECT_EQ(recorder->shortcut(), kept);
+    EXPECT_EQ(recorder->text(), QSShortcutDisplayString(kept));
+  }
 
   QWidget window;
   QPushButton *before;
@@ -62,6 +84,7 @@
   std::vector<QSShortcutBinding> proposals;
   QStringList errors;
   std::vector<bool> transitions;
+  QStringList calls;  // one word for each call of the three callbacks, in one common order
 };
 
 constexpr uint32_t kShiftCommand = keys::kShiftFlag | keys::kCommandFlag;
@@ -123,8 +146,7 @@
   recorder->setShortcut(QSShortcut{18, kShiftCommand, "1"});
   recorder->beginRecording();
   key(Qt::Key_Escape);
-  EXPECT_FALSE(recorder->isRecording());
-  EXPECT_EQ(recorder->shortcut(), (QSShortcut{18, kShiftCommand, "1"}));
+  expectLeft("Escape", QSShortcut{18, kShiftCommand, "1"});
 
   // With the owner refusing, Backspace proposes a clear and Ctrl+B proposes a record. Both are
   // refused, so recording goes on and the binding stays.
@@ -152,26 +174,30 @@
 }
 
 TEST_F(Recorder, ClicksElsewhereTabAndFocusLossEndTheRecordingWithoutAChange) {
+  // With a binding in place, a way out that dropped it would show.
+  const QSShortcut kept{18, kShiftCommand, "1"};
+  recorder->setShortcut(kept);
   recorder->beginRecording();
   clickOn(after);
-  EXPECT_FALSE(recorder->isRecording());
+  expectLeft("click on another button", kept);
   // A click on the recording button itself ends it too.
   recorder->beginRecording();
   clickOn(recorder);
-  EXPECT_FALSE(recorder->isRecording());
+  expectLeft("click on the recorder", kept);
 
   recorder->beginRecording();
   // Backtab ends recording and moves focus to the previous button; Tab moves it to the next one.
   key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_FALSE(recorder->isRecording());
+  expectLeft("Backtab", kept);
   EXPECT_TRUE(before->hasFocus());
   recorder->beginRecording();
   key(Qt::Key_Tab);
+  expectLeft("Tab", kept);
   EXPECT_TRUE(after->hasFocus());
 
   recorder->beginRecording();
   after->setFocus();
-  EXPECT_FALSE(recorder->isRecording());
+  expectLeft("focus on another button", kept);
 
   // Space or Return on the focused button begins.
   recorder->setFocus();
@@ -182,13 +208,102 @@
   other.show();
   other.activateWindow();
   QApplication::processEvents();
-  EXPECT_FALSE(recorder->isRecording());
+  expectLeft("another window", kept);
   EXPECT_TRUE(proposals.empty());
   // Six recordings each report a start and an end, which gives twelve transitions, and none of the
   // ways out produced a proposal.
   EXPECT_EQ(transitions.size(), 12u);
 }
 
+// The owner's answer decides whether the recording ends, so the end is reported after the proposal.
+TEST_F(Recorder, TheOwnerDecidesWhileTheRecordingIsStillOn) {
+  recorder->beginRecording();
+  key(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  EXPECT_EQ(takeCalls(), QStringLiteral("start error propose stop"));
+  recorder->beginRecording();
+  key(Qt::Key_Delete);
+  EXPECT_EQ(takeCalls(), QStringLiteral("start clear stop"));
+
+  // A refused record reports no end, and the button goes on asking for a key.
+  accept = false;
+  recorder->beginRecording();
+  key(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(transitions, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(recorder->text(), QStringLiteral("按下快捷键…"));
+  accept = true;
+  key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  EXPECT_EQ(recorder->shortcut(), (QSShortcut{0, keys::kCommandFlag, "A"}));
+  EXPECT_EQ(transitions.size(), 6u);
+  EXPECT_FALSE(transitions.back());
+}
+
+// Ctrl, Alt and Super are each enough for the global set, and each arrives as its own flag.
+TEST_F(Recorder, EachGlobalModifierIsEnoughByItself) {
+  struct Case {
+    int pressed;
+    Qt::KeyboardModifier modifier;
+    uint32_t flag;
+  };
+  for (const Case &c : {Case{Qt::Key_Control, Qt::ControlModifier, keys::kCommandFlag},
+                        Case{Qt::Key_Alt, Qt::AltModifier, keys::kOptionFlag},
+                        Case{Qt::Key_Meta, Qt::MetaModifier, keys::kControlFlag}}) {
+    SCOPED_TRACE(c.flag);
+    const QSShortcut expected{0, c.flag, "A"};
+    recorder->beginRecording();
+    key(c.pressed, c.modifier);  // the modifier goes down first and forms nothing yet
+    EXPECT_TRUE(recorder->isRecording());
+    key(Qt::Key_A, c.modifier);
+    EXPECT_EQ(takeCalls(), QStringLiteral("start propose stop"));
+    EXPECT_EQ(recorder->shortcut(), expected);
+    EXPECT_EQ(recorder->text(), QSShortcutDisplayString(expected));
+  }
+}
+
+// One button serves either set: Shift with Plus is refused for the global set and taken for pins.
+TEST_F(Recorder, TheChosenSetDecidesWhetherAPlainKeyIsTaken) {
+  recorder->beginRecording();
+  key(Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
+  EXPECT_TRUE(recorder->isRecording());
+  recorder->cancelRecording();
+  EXPECT_EQ(takeCalls(), QStringLiteral("start error stop"));
+
+  recorder->setRecordsPinShortcut(true);
+  recorder->beginRecording();
+  key(Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
+  EXPECT_EQ(takeCalls(), QStringLiteral("start propose stop"));
+
+  // Back on the global set the key is refused again, and the record from before stays.
+  recorder->setRecordsPinShortcut(false);
+  recorder->beginRecording();
+  key(Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
+  recorder->cancelRecording();
+  EXPECT_EQ(takeCalls(), QStringLiteral("start error stop"));
+  EXPECT_EQ(recorder->shortcut(), (QSShortcut{24, 0, "+"}));
+}
+
+TEST_F(Recorder, KeysAfterAToggledOrCancelledRecordingAreNotRecorded) {
+  const QSShortcut kept{18, kShiftCommand, "1"};
+  recorder->setShortcut(kept);
+  recorder->toggleRecording();
+  EXPECT_TRUE(recorder->isRecording());
+  recorder->toggleRecording();
+  expectLeft("toggle", kept);
+
+  recorder->setFocus();
+  key(Qt::Key_Return, {}, QStringLiteral("\r"));
+  EXPECT_TRUE(recorder->isRecording());
+  recorder->cancelRecording();
+  expectLeft("cancel", kept);
+
+  // The monitor listens only while recording, whichever button has the focus.
+  key(Qt::Key_A, Qt::ControlModifier);
+  after->setFocus();
+  key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(takeCalls(), QString());
+  EXPECT_EQ(recorder->shortcut(), kept);
+}
+
 TEST_F(Recorder, AHiddenButtonDoesNotRecord) {
   // While hidden, the button does not begin recording, so not even a start is reported.
   window.hide();
